The quote command tests run only against ACME, a daily series, so nothing in them covers a series with a time of day. There an edit or a delete names one bar by its date and time, and a mistake would change the wrong bar of somebody's data. Please cover such a series: editing a bar, moving it to another time, deleting one of two bars at the same time, asking for a bar that does not exist, splits and adjusts over whole days, writes kept out by another program, and the starting text and Tab of the time field.

QuoteFixture has a constructor without parameters that always writes AcmePortfolio() and then opens the settings file. Every test that builds a QuoteFixture therefore works on ACME, which is daily data. The quote commands have a second mode, however: QuoteSeriesContext carries hasTime, RunDeleteQuote takes a timeText, and QuoteEditTexts has a time. A test built on the present fixture cannot reach any of that in a meaningful way, because no record it writes has a time.

The gap matters because of what a mistake would do. In a daily series, an edit is meant to reach every quote of the day. In a series with a time of day it must reach one bar and leave its neighbours on the same date alone. If the time were dropped on the way to the rewrite, the command would probably still report success while overwriting a whole day, and the ACME cases would go on passing.

The smallest opening is to let the fixture take the portfolio it writes, with AcmePortfolio() as the default argument. Existing declarations such as QuoteFixture f; then keep their meaning. A separate fixture class for bars would duplicate the temporary folder, the prompt and the settings store, and the two would drift apart. The comment above the class has to change with it, since ACME becomes only the default.

For the data I prefer a small series of its own over ThreeDaysOfBars(), which the shared fixtures already offer. That series has four different times on each of three days, so no two bars share a date and a time. I want exactly that collision, because the contract of RunDeleteQuote with a time speaks of the first bar at that date and time. The new series has 09:00, 09:05 twice and 09:10 on 01/04/00, then a single 09:05 on each of the next two days. It still goes through BarSeries, so its record shape is the usual one.

The closes run from 10 to 15 in file order, and BarRecord derives the other fields from the close. A comparison of the whole DAT file therefore shows which bar changed. This matches the way the existing cases compare f.Dat() with DatWith, and it also catches a write that touches a neighbour or loses a time. The context for these bars sets hasTime to true and gives the first and last dates of the series.

For the edit I take the 09:10 bar of 01/04/00, whose stored close is 13, and type 13.25. The expected file differs from the written one only in field 5 of record 3, because a bar record holds the date, the time and then open, high, low and close. The three other bars of that day keep closes 10, 11 and 12. An edit that went by the date alone would set all four closes to 13.25, and the byte comparison would fail. I also check that barsChanged is 1.

A changed time means that the bar moves, so a second edit starts from the texts of the first and changes only the time, to 09:12:00. The stored time must become 91200 while the close of 13.25 from the first edit stays. I chose a new time that falls after the other bars of the day and before the next day, so the record keeps its place. Whether a move across other bars reorders the file is a question for the rewrite layer, and I leave it out here.

A text that names no time must not turn into a request. BuildQuoteEdit promises nothing when either the loaded or the entered time is no time, so I check both sides directly with the word noon. I avoid a borderline text such as an hour of 25, because the point here is the refusal and not the exact limits of the time parser. No file is involved in this check.

The same test asks HeldValueFields which values the series holds. The bars have open, high, low, close and volume but no open interest, and the series has no DOP file, so the layout has to be inferred with the time in second place. I pass a default Quote, whose values are all -1. If the layout could not be read, the fallback would report every field as absent, so five true values and one false can only come from the layout.

The delete test begins with a miss. On 01/05/00 there is only the 09:05 bar, so asking for 09:10 there must fail, although 09:10 exists on the day before. The file must stay as it was, the user must get a message, and the Delete section must have no date recorded. I do not repeat the message texts, since the point of this case is which bar the command looks for.

Then 09:05 on 01/04/00 is deleted twice. The first call must remove record 1, whose close is 11, and leave its twin with close 12. The second call must remove the twin. After both calls the 09:00 and 09:10 bars of that day and the 09:05 bars of the later days are still there. A delete that took both bars at once would fail the first comparison, and one that took the first bar of the day would remove the 09:00 bar and fail it as well.

Splits and adjusts take only dates, so for them the risk is the opposite one: they must cover every bar of a day, and they must not scale the time. The existing helper scales fields 1 to 4, which would include the time in a bar record, so the new case needs its own loop over fields 2 to 5 with the volume in field 6. A split of 2 for 1 on 01/05/00 halves the prices and doubles the volumes of the first four bars. An adjust from 01/04/00 to 01/05/00 scales the first five. The factors are powers of two, so the expected singles are exact.

The lock case gets the same treatment. The present lines show that ACME's four commands each give kBusyText while another program holds the folder, and that its file stays as it was. Naming a bar should not change that answer, so I hold the folder of a second fixture and run an edit and a delete by time. Two busy messages and an unchanged file are expected. The short lock wait declared earlier in that test should still be in force, so this adds little to the running time.

The last piece is the field where a time is typed. The date field has a check of its starting text and of Tab, and the time field follows the same pattern with one rule of its own: a text that is not HH:MM:SS starts at 00:00:00. I check that with an empty text and with 09:05, then check that 09:05:00 is kept and that Tab is passed on with the text and selection untouched. Typing digits stays out of this test, because the starting selection is the business of the widget.

@@ -22,11 +22,12 @@
 namespace voltrim::testing {
 namespace {
 
-// A portfolio holding ACME (its six quotes are listed with AcmeSeries) and a settings store.
+// A portfolio, by default the one holding ACME (its six quotes are listed with AcmeSeries), and
+// a settings store.
 class QuoteFixture {
  public:
-  QuoteFixture() {
-    Write(Dir(), AcmePortfolio());
+  explicit QuoteFixture(const PortfolioSpec& portfolio = AcmePortfolio()) {
+    Write(Dir(), portfolio);
     settings.OpenRoot((temp_.path() / "Voltrim.conf").string());
   }
 
@@ -42,6 +43,21 @@
   RecordingPrompt prompt;
   SettingsStore settings;
 };
+
+// BARS at 09:00, 09:05 (twice) and 09:10 on 01/04/00, then at 09:05 on each of the next two
+// days: a time shared by two bars of one day and by other days.
+SeriesSpec SharedTimeSeries() {
+  return BarSeries({{1000104, 90000, 10},
+                    {1000104, 90500, 11},
+                    {1000104, 90500, 12},
+                    {1000104, 91000, 13},
+                    {1000105, 90500, 14},
+                    {1000106, 90500, 15}});
+}
+PortfolioSpec SharedTimePortfolio() { return Portfolio({SeriesEntry(SharedTimeSeries())}); }
+QuoteSeriesContext BarContext(const QuoteFixture& f) {
+  return {f.Dir(), "BARS", 6, "01/04/00", "01/06/00", true};
+}
 
 TEST(AddQuote, TheNewDateIsTheWeekdayBeforeAndItsQuoteThatOfTheWeekdayAfter) {
   EXPECT_EQ(AddQuoteNewDateText("01/10/00"), "01/07/00");           // Monday -> Friday
@@ -85,6 +101,56 @@
   EXPECT_EQ(g.Setting(settings::kDelete, "Date"), "01/04/00");
 }
 
+// In a series with a time of day an edit and a delete name one bar, not the whole day.
+TEST(TimedQuotes, AnEditReachesTheBarOfItsTimeAloneAndAChangedTimeMovesIt) {
+  QuoteFixture f(SharedTimePortfolio());
+  QuoteEditInput input;
+  input.loaded = {"01/04/00",
+                  {"12.7500", "13.5000", "12.5000", "13.0000", "1013", "N/A"},
+                  "09:10:00"};
+  input.entered = input.loaded;
+  input.entered.values[kCloseValue] = "13.25";
+  const QuoteCommandOutcome outcome = RunQuoteEdit(BarContext(f), input, f.Io());
+  EXPECT_TRUE(outcome.succeeded && outcome.reloadGrid);
+  EXPECT_EQ(outcome.barsChanged, 1);
+  EXPECT_EQ(f.Dat(), DatWith(SharedTimeSeries(), [](auto& r) { r[3][5] = 13.25f; }));
+
+  input.loaded = input.entered;
+  input.entered.time = "09:12:00";
+  EXPECT_TRUE(RunQuoteEdit(BarContext(f), input, f.Io()).succeeded);
+  EXPECT_EQ(f.Dat(), DatWith(SharedTimeSeries(), [](auto& r) {
+              r[3][1] = 91200;
+              r[3][5] = 13.25f;
+            }));
+
+  // A text that is no time, on either side, makes no request.
+  input.entered.time = "noon";
+  EXPECT_FALSE(BuildQuoteEdit(input).has_value());
+  std::swap(input.loaded, input.entered);
+  EXPECT_FALSE(BuildQuoteEdit(input).has_value());
+
+  // The values held come from the layout, the time aside: all but the open interest.
+  EXPECT_EQ(HeldValueFields(f.Dir(), "BARS", Quote{}),
+            (std::array<bool, 6>{true, true, true, true, true, false}));
+}
+
+TEST(TimedQuotes, ADeleteTakesTheFirstBarOfItsDateAndTime) {
+  QuoteFixture f(SharedTimePortfolio());
+  // The day has a bar and another day has the time, but no bar has both.
+  EXPECT_FALSE(RunDeleteQuote(BarContext(f), "01/05/00", f.Io(), "09:10:00").succeeded);
+  EXPECT_FALSE(f.prompt.messages.empty());
+  EXPECT_EQ(f.Dat(), BuildDatBytes(SharedTimeSeries()));
+  EXPECT_EQ(f.Setting(settings::kDelete, "Date"), "<none>");
+
+  const QuoteCommandOutcome first = RunDeleteQuote(BarContext(f), "01/04/00", f.Io(), "09:05:00");
+  EXPECT_TRUE(first.succeeded && first.reloadGrid);
+  EXPECT_EQ(first.barsChanged, 1);
+  EXPECT_EQ(f.Dat(), DatWith(SharedTimeSeries(), [](auto& r) { r.erase(r.begin() + 1); }));
+  EXPECT_TRUE(RunDeleteQuote(BarContext(f), "01/04/00", f.Io(), "09:05:00").succeeded);
+  EXPECT_EQ(f.Dat(), DatWith(SharedTimeSeries(),
+                             [](auto& r) { r.erase(r.begin() + 1, r.begin() + 3); }));
+}
+
 // A split restates every quote before its date, an adjust every quote of its range.
 TEST(SplitAndAdjust, CheckTheirEntriesScaleTheirQuotesOnlyAndRecordTheTexts) {
   const auto scaled = [](std::size_t first, std::size_t last, float price, float volume) {
@@ -135,6 +201,25 @@
   for (const SplitTexts& t : splits) passed += accepted(CheckSplitEntries, t) ? "1" : "0";
   for (const AdjustTexts& t : adjusts) passed += accepted(CheckAdjustEntries, t) ? "1" : "0";
   EXPECT_EQ(passed, "100000110000");
+}
+
+TEST(TimedQuotes, ASplitAndAnAdjustScaleEveryBarOfTheirDaysAndKeepTheTimes) {
+  const auto scaled = [](std::size_t last, float price, float volume) {
+    return DatWith(SharedTimeSeries(), [=](auto& r) {
+      for (std::size_t i = 0; i <= last; ++i) {
+        for (std::size_t field = 2; field <= 5; ++field) r[i][field] *= price;
+        r[i][6] *= volume;
+      }
+    });
+  };
+  QuoteFixture f(SharedTimePortfolio());
+  EXPECT_TRUE(RunSplit(BarContext(f), {"01/05/00", "2", "1"}, f.Io()).succeeded);
+  EXPECT_EQ(f.Dat(), scaled(3, 0.5f, 2.0f));
+
+  QuoteFixture g(SharedTimePortfolio());
+  EXPECT_TRUE(
+      RunAdjust(BarContext(g), {"01/04/00", "01/05/00", "2", "0.5", "1"}, g.Io()).succeeded);
+  EXPECT_EQ(g.Dat(), scaled(4, 2.0f, 0.5f));
 }
 
 // The data layer's sweeps prove the files stay whole at every failing step; here: what a
@@ -175,6 +260,21 @@
   EXPECT_EQ(h.prompt.MessageTexts(), std::vector<std::string>(4, kBusyText));
   EXPECT_EQ(h.Dat(), kept);
   EXPECT_EQ(h.Setting("Edit", "Date"), "<none>");  // no record of an edit that did not happen
+
+  // The same for commands that name one bar by its time.
+  QuoteFixture b(SharedTimePortfolio());
+  {
+    const FolderHolder other(b.Dir());
+    QuoteEditInput input;
+    input.loaded.date = "01/04/00";
+    input.loaded.time = "09:10:00";
+    input.entered = input.loaded;
+    input.entered.values[3] = "99";
+    EXPECT_FALSE(RunQuoteEdit(BarContext(b), input, b.Io()).succeeded);
+    EXPECT_FALSE(RunDeleteQuote(BarContext(b), "01/04/00", b.Io(), "09:05:00").succeeded);
+  }
+  EXPECT_EQ(b.prompt.MessageTexts(), std::vector<std::string>(2, kBusyText));
+  EXPECT_EQ(b.Dat(), BuildDatBytes(SharedTimeSeries()));
 }
 
 constexpr std::array<bool, 6> kAllHeld = {true, true, true, true, true, true};
@@ -249,5 +349,17 @@
             std::tuple("03/15/19", 1, 2));
 }
 
+// A text that is not HH:MM:SS starts the time field at 00:00:00; its Tab is handed on too.
+TEST(EntryFields, ATimeStartsAtZeroWithoutAWholeTextAndHandsOnTab) {
+  EXPECT_EQ(MakeTimeFieldState("").text, "00:00:00");
+  EXPECT_EQ(MakeTimeFieldState("09:05").text, "00:00:00");
+  TimeFieldState state = MakeTimeFieldState("09:05:00");
+  state.selectionStart = 3;
+  state.selectionEnd = 4;
+  EXPECT_EQ(TimeFieldTypeChar(state, '\t'), DateKeyOutcome::PassOn);
+  EXPECT_EQ(std::tuple(state.text, state.selectionStart, state.selectionEnd),
+            std::tuple("09:05:00", 3, 4));
+}
+
 }  // namespace
 }  // namespace voltrim::testing
